With `--keep`, the simulator promises that a killed run loses nothing, yet a failed write to that file passes silently and the run still exits 0. A failed write should name the file and reason, stop the simulator and exit 1. A new keep file that cannot take the first image should be left empty, and `--keep` should refuse to share its file with `--dump` or `--ports-file` (exit 2). Any failed dump should also give exit code 1, with the closing statistics still printed unless `--quiet` is given, and a ports file failure should state its reason. The `--keep` help should mention the stop.

The simulator keeps its flash in a file so that a killed process loses nothing, as real flash would. The function that does this is the `writeRange` lambda, which loops over `pwrite` and leaves the loop when `n <= 0`. It returns nothing and prints nothing, so neither the converter nor the user learns that the file has stopped matching the flash. The cause is simply that the lambda has no way to report a result.

The first call matters most, because it writes the whole image. Suppose the file is new and the process may only write files of up to 262144 bytes, with the size-limit signal ignored. Today `pwrite` stores 262144 bytes, the next call fails, the loop breaks, and the simulator goes on as if all 524288 bytes were there. The next start reads a non-empty file of the wrong size, says that it is not a flash image, and returns 2. The user then sees an error about a file that the simulator itself has damaged.

With the new lines, the same start prints that the file cannot be written, adds the system's reason, empties the file with `ftruncate` and returns 1. A later start without the limit finds an empty file and proceeds with the current flash. I only empty a file that was empty when it was opened. A file that already held a full image is rewritten in place at the same length, so truncating it would destroy good data.

A failure after the start needs a different answer, since the converter is already serving. I considered printing a warning and carrying on, but then the run would break the promise in the help text for as long as it lasts. Setting `gStop` uses the shutdown path that already exists: `Serve` returns within about 100 ms, and the final dump and statistics still run. The comment on `gStop` names only the signal handler as its writer, so it has to change.

After the first failed change, the file takes no further ones. `Serve` can probably finish the datagram in hand before it checks the flag, so another change could still arrive. If that later change were stored while the earlier one is missing, the file would hold a flash state that never existed. Stopping at the failure leaves something close to what a power cut leaves: the changes up to a point, with the last one possibly incomplete.

There is also one kind of failure that is not really a failure. `OnSignal` handles the stop signals, and if its handlers are installed without restarting system calls, which is probably so, `pwrite` can return -1 with `EINTR`. The present loop treats that like a full disk and drops the rest of the range. The new loop tries again on `EINTR`, and the stop flag set by the handler still ends the run afterwards.

I put this into a small class, `KeepFile`, rather than growing the lambda. The descriptor, the failed state and the knowledge that the file started empty belong together, and the destructor can close the descriptor, which the present block leaves open. The class receives the flash as a span on each call instead of storing one. The callback refers to `keep`, which is safe because changes are reported while `Serve` runs, and `keep` lives until `Run` returns.

The second way to lose the keep file is to give its name to another option. `WriteFileAtomically` writes a temporary file and renames it over the target. If `--dump` and `--keep` name the same file, the first dump takes over the name while the open descriptor still points at the old file. Every later `pwrite` then succeeds, but on a file that no longer has a name. With `--ports-file` the result is worse, because the image is replaced by one line such as `10000,2008,2007`.

Checking for write errors cannot catch this, since no write fails. I therefore refuse the combination with exit code 2, before any socket is opened. Comparing the option texts alone would miss `keep.bin` against `./keep.bin`, so `SameFile` makes both paths absolute and passes them through `weakly_canonical`, which also accepts files that do not exist yet. If the file system reports an error there, the plain texts are compared. Sharing a name with `--flash` stays allowed, as that file is only read.

Dumps have a related gap. When the application starts, the callback calls `WriteFlash` and ignores its result. The error text does reach standard error, but if the final dump then succeeds, the run returns 0. The comment above `Run` lists dumps among the failures that give 1, and a script that reads the dump after each update would have read an old one. I record the failure in `dumpFailed` and carry on serving, because the next dump replaces the whole file and so repairs the damage, which is not true of the keep file.

The final dump currently returns 1 on the spot, which skips the statistics. If I left it like that, a failure at an application start would still print them while a failure at the end would not. Setting `dumpFailed` in both places gives one rule: the statistics appear unless `--quiet` is given, and the exit code is decided on the last line. That line also asks `keep.Failed()`, so the callback does not need a second flag.

The ports file already returns 1 on failure, but it discards the error text that `WriteFileAtomically` provides. `WriteFlash` prints that text, so the same cause produces a useful message for a dump and a bare one for the ports file. I move the message into `ReportWriteFailure` and use it for all three kinds of file. The text for a failed dump stays exactly as it is, and the ports file message gains the reason after a colon.

One case keeps its outcome. If a simulated power failure kills the process right after a failed keep write, no exit code can report the problem, because SIGKILL ends the process at once. The message has already gone to `std::cerr`, which is unbuffered, so it is not lost.

A test can use a file size limit with the signal ignored. It should check for exit code 1, a message naming the keep file, a file of 0 bytes afterwards, and a normal start once the limit is lifted. A second test should pass `keep.bin` and `./keep.bin` to `--keep` and `--dump` and expect 2. A third should make the dump's folder unwritable for one application start, restore it before the stop, and expect exit code 1 together with the statistics. It is also worth checking that an ordinary run with `--keep` still returns 0 and leaves a file equal to the flash.

@@ -8,9 +8,13 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/NumberRule.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Set by the signal handler and read by Serve, which returns within about 100 ms so the final dump
-// and statistics can run.
+// Set by the signal handler, and when the keep file cannot take a change of the flash. Read by Serve,
+// which returns within about 100 ms so the final dump and statistics can run.
 std::atomic<bool> gStop{false};
 
 // Only stores the flag; all shutdown work happens after Serve returns.
@@ -34,15 +38,102 @@
   return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
+// The one form in which a file that cannot be written is reported; the caller decides what follows.
+void ReportWriteFailure(const std::string& file, const std::string& reason) {
+  std::cerr << "gt40318-sim: cannot write " << file << ": " << reason << '\n';
+}
+
+// True when both names lead to the same file, whether or not it exists yet. Names the file system cannot
+// resolve are compared as they were given.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  const auto resolve = [&error](const std::string& name) {
+    const auto full = std::filesystem::absolute(name, error);
+    return error ? full : std::filesystem::weakly_canonical(full, error);
+  };
+  const auto first = resolve(a);
+  if (error) return a == b;
+  const auto second = resolve(b);
+  if (error) return a == b;
+  return first == second;
+}
+
 bool WriteFlash(const std::string& file, std::span<const std::uint8_t> flash) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the file is written as bytes.
   const auto error =
       kp::WriteFileAtomically(file, std::string_view(reinterpret_cast<const char*>(flash.data()), flash.size()));
   // WriteFileAtomically yields an error text on failure; it is printed here, and the caller
   // decides whether to stop.
-  if (error) std::cerr << "gt40318-sim: cannot write " << file << ": " << *error << '\n';
+  if (error) ReportWriteFailure(file, *error);
   return !error;
 }
+
+// The file of --keep: a copy of the flash, brought up to date at every change. The first change it cannot
+// take is reported and is the last one tried: a file with a gap followed by later changes would hold a
+// flash that never existed.
+class KeepFile {
+ public:
+  explicit KeepFile(std::string file) : file_(std::move(file)) {}
+  ~KeepFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  KeepFile(const KeepFile&) = delete;
+  KeepFile& operator=(const KeepFile&) = delete;
+  KeepFile(KeepFile&&) = delete;
+  KeepFile& operator=(KeepFile&&) = delete;
+
+  // Opens the file, creating it when there is none, and returns what it holds. Nothing when it cannot be
+  // opened or read.
+  std::optional<std::vector<std::uint8_t>> Open() {
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) takes the mode as a variadic argument.
+    fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd_ < 0) return std::nullopt;
+    auto kept = ReadFlash(file_);
+    startedEmpty_ = kept && kept->empty();
+    return kept;
+  }
+
+  // Writes the whole flash. A file that was empty and cannot take all of it is emptied again, so the next
+  // start does not find an image cut short.
+  bool WriteImage(std::span<const std::uint8_t> flash) {
+    if (WriteRange(flash, 0, static_cast<std::uint32_t>(flash.size()))) return true;
+    if (startedEmpty_ && ::ftruncate(fd_, 0) != 0) {
+      ReportWriteFailure(file_, "the image is cut short and cannot be removed: " +
+                                    std::generic_category().message(errno));
+    }
+    return false;
+  }
+
+  // Copies bytes [begin, end) of the flash to the same offsets in the file. pwrite may write only part of
+  // the range, so the loop repeats until done. False once a write has failed; the reason is printed then.
+  bool WriteRange(std::span<const std::uint8_t> flash, std::uint32_t begin, std::uint32_t end) {
+    if (failed_) return false;
+    // The page cache keeps what was written when the process is killed.
+    std::size_t at = begin;
+    while (at < end) {
+      const auto n = ::pwrite(fd_, flash.data() + at, end - at, static_cast<off_t>(at));
+      if (n > 0) {
+        at += static_cast<std::size_t>(n);
+        continue;
+      }
+      // A signal that only asks the simulator to stop must not cost the rest of the range.
+      if (n < 0 && errno == EINTR) continue;
+      ReportWriteFailure(file_, n < 0 ? std::generic_category().message(errno) : std::string("no bytes were taken"));
+      failed_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // A write has failed, so the file no longer matches the flash.
+  bool Failed() const { return failed_; }
+
+ private:
+  std::string file_;
+  int fd_ = -1;
+  bool startedEmpty_ = false;
+  bool failed_ = false;
+};
 
 // Splits at commas and trims each piece before parsing it as a number, so "0x108, 0x109" gives two
 // words. A trailing comma ends the list without adding a word. Any unparsable piece, an empty list
@@ -63,7 +154,8 @@
 }
 
 // Exit codes: 2 for bad options or input files, 1 for failures at run time (ports, keep file,
-// dumps, ports file), 0 otherwise.
+// dumps, ports file), 0 otherwise. A keep file that cannot be written stops the simulator; a dump that
+// cannot be written only shows in the message and the exit code.
 int Run(int argc, char* argv[]) {
   CLI::App app{"gt40318-sim: a simulated GT40318 converter for Ethernet_Update (UDP on a loopback address)"};
   std::string address = "127.0.0.1";
@@ -111,7 +203,8 @@
   std::string keepFile;
   app.add_option("--keep", keepFile,
                  "Keep the flash in this file: read at start when it exists, every change written at once (so a "
-                 "killed simulator loses nothing, as flash would)");
+                 "killed simulator loses nothing, as flash would); a change that cannot be written stops the "
+                 "simulator");
   int powerOffAfterWrites = 0;
   app.add_option("--power-off-after-writes", powerOffAfterWrites,
                  "The power fails after this many Write commands: the simulator kills itself at once")
@@ -171,6 +264,14 @@
     options.stuckBit = static_cast<std::uint32_t>(*faulty);
   }
   impairments.delay = std::chrono::milliseconds(delayMs);
+  // The dump and the ports file are renamed over their targets. Over the keep file, that would leave the
+  // open file without a name, and every later change of the flash would be lost with it.
+  for (const auto& other : {dumpFile, portsFile}) {
+    if (keepFile.empty() || other.empty() || !SameFile(keepFile, other)) continue;
+    std::cerr << "gt40318-sim: --keep needs a file of its own, but --dump or --ports-file also writes " << other
+              << '\n';
+    return 2;
+  }
 
   // The server is opened before any flash is loaded; LoadFlash then powers the converter up anew.
   auto opened = kp::sim::SimServer::Open(ip, ports, options, impairments);
@@ -188,12 +289,10 @@
     }
   }
 
-  int keep = -1;
+  KeepFile keep(keepFile);
   if (!keepFile.empty()) {
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open(2) takes the mode as a variadic argument.
-    keep = ::open(keepFile.c_str(), O_RDWR | O_CREAT, 0644);
-    const auto kept = keep >= 0 ? ReadFlash(keepFile) : std::nullopt;
-    if (keep < 0 || !kept) {
+    const auto kept = keep.Open();
+    if (!kept) {
       std::cerr << "gt40318-sim: cannot use " << keepFile << '\n';
       return 1;
     }
@@ -203,23 +302,13 @@
       std::cerr << "gt40318-sim: " << keepFile << " is not a flash image of " << kp::updater::kFlashSize << " bytes\n";
       return 2;
     }
-    const auto flash = server.Device().Flash();
-    // Copies bytes [begin, end) of the live flash to the same offsets in the file. pwrite may
-    // write only part of the range, so the loop repeats until done and stops quietly on an error
-    // or on 0.
-    const auto writeRange = [keep, flash](std::uint32_t begin, std::uint32_t end) {
-      // The page cache keeps what was written when the process is killed.
-      std::size_t at = begin;
-      while (at < end) {
-        const auto n = ::pwrite(keep, flash.data() + at, end - at, static_cast<off_t>(at));
-        if (n <= 0) break;
-        at += static_cast<std::size_t>(n);
-      }
-    };
     // The whole image is written once, so the file matches the flash before the first change is
     // reported.
-    writeRange(0, static_cast<std::uint32_t>(flash.size()));
-    server.Device().OnFlashChanged(writeRange);
+    if (!keep.WriteImage(server.Device().Flash())) return 1;
+    // A simulator that went on after a failed write would lose changes when killed, so it stops.
+    server.Device().OnFlashChanged([&keep, &server](std::uint32_t begin, std::uint32_t end) {
+      if (!keep.WriteRange(server.Device().Flash(), begin, end)) gStop.store(true);
+    });
   }
   // SIGKILL ends the process at once, so neither the dump nor the statistics run, much as with a
   // real power cut.
@@ -241,24 +330,30 @@
   }
   // Written after binding, so ports chosen by the system (0) appear as their real numbers. A
   // returned error text ends the run with 1.
-  if (!portsFile.empty() &&
-      kp::WriteFileAtomically(portsFile, fmt::format("{},{},{}\n", bound.application, bound.boot, bound.bootSec))) {
-    std::cerr << "gt40318-sim: cannot write " << portsFile << '\n';
-    return 1;
-  }
-
+  if (!portsFile.empty()) {
+    const auto error =
+        kp::WriteFileAtomically(portsFile, fmt::format("{},{},{}\n", bound.application, bound.boot, bound.bootSec));
+    if (error) {
+      ReportWriteFailure(portsFile, *error);
+      return 1;
+    }
+  }
+
+  // A dump that could not be written, at any time. Serving goes on, since the next dump replaces the
+  // whole file, but the exit code tells of it.
+  bool dumpFailed = false;
   // Runs inside Serve each time the converter's application starts, so the dump shows the flash
   // after each update.
   server.Serve(gStop, [&] {
     if (!quiet) std::cout << "The application started." << std::endl;
-    if (!dumpFile.empty()) WriteFlash(dumpFile, server.Device().Flash());
+    if (!dumpFile.empty() && !WriteFlash(dumpFile, server.Device().Flash())) dumpFailed = true;
     if (printConfig) kp::sim::PrintFlashReport(std::cout, server.Device().Flash());
     std::cout.flush();
   });
 
   // The final dump runs whenever the simulator stops through the stop flag; a failure to write it
-  // gives exit code 1.
-  if (!dumpFile.empty() && !WriteFlash(dumpFile, server.Device().Flash())) return 1;
+  // gives exit code 1, after the statistics.
+  if (!dumpFile.empty() && !WriteFlash(dumpFile, server.Device().Flash())) dumpFailed = true;
   if (!quiet) {
     const auto& device = server.Device().Stats();
     const auto& network = server.Network();
@@ -269,7 +364,7 @@
                      network.dropped, network.duplicated, network.delayed)
               << std::endl;
   }
-  return 0;
+  return dumpFailed || keep.Failed() ? 1 : 0;
 }
 
 }  // namespace
